The budget unit tests say little about editing. A successful save is checked only by its committed flag and one stored code. After a refused save, nothing checks whether the typed codes are still there or whether the remaining one can still be written. Please cover what a user does with court codes: typing text that is not a number, typing in a read-only column, typing the loaded code back, discarding, saving, and saving again after a conflict. A unit deleted at another workstation should be covered too. The existing checks must keep their strength.

The save in the test that ends with unit 020104 is where the weakness shows first. It sets the code of row 2 to "14", asserts that the result is committed, and reads "14" back from TABUNIDADE. A save that also rewrote other units, or that left the row marked as changed after the commit, would pass those checks just as well.

The conflict test has the opposite gap. It proves that a save is refused when another workstation has set unit 020102 to 21, and it reads 11 and 21 back from the database. It then stops, although for the user this is the middle of the story: the codes are still on the screen and something has to be done with them. The contract in db/editable_table.h is explicit that the edits stay pending so that the user can retry or discard them, so that is worth pinning here.

I only want expectations that follow from the declared contracts. EditableTable promises that a save writes only the changed rows, that written values become the originals, that restoring an original value makes a cell unchanged, and that a failing row rolls everything back. TableRelationship promises that an integer column refuses anything but an integer it can hold. Each new check rests on one of these promises, on what the headers declare for setText, ok() and saveOutcomeText, or on the wording of a failure line that the conflict test already expects.

For the successful save I keep row 2 with "14" and also give row 0, the unit whose code is 0'0103, the value "15". The save then has to find a row whose code contains a quote, which is a more demanding case than a plain code. I expect exactly 2 rows written, no changes left pending, and the success text from saveOutcomeText. Unit 020101, which nobody touches, must still read 11.

Reading stored codes back by literal SQL becomes awkward at this point, because 0'0103 would need its quote doubled inside the statement. A small fixture helper, storedCode, binds the unit code as a parameter and returns the CODAUDESP value as text. CodesDatabase::scalar already accepts parameters and answers "" for NULL, so the helper needs nothing else. The literal reads that I touch move to it with the same expected values, so no check becomes weaker.

Typing gets a test of its own. With one unit holding 11, setText on the unit code column and on the name column must return false. On the court code column, "treze", "12a", "1,5" and "99999999999999999999" must all be refused. The last one matters because it consists only of digits and still fits no integer column, not even a 64-bit one. Afterwards all three cells must show what was loaded, and the row must not count as changed. A setText that returned false but had already altered the cell would therefore be caught.

I name columns 0 and 1 kUnit and kName beside kCourt, since the refusal checks address them directly and bare indexes would be hard to read there. I leave existing bare indexes alone, because changing them would not make any check say more.

The next test covers taking a change back. Two units start with 11 and no code, and the user types 12 and 13. Typing 11 again into row 0 must make that row unchanged while row 1 stays changed. This distinguishes comparing with the original value from merely remembering that a cell was touched. discard must then empty the code of row 1 and leave no changes.

The same test saves after the discard. EditableTable starts no transaction when nothing changed, and its comment does not say what the committed flag holds in that case. I therefore check ok(), which accepts a save without error or failures, together with 0 rows written and the stored codes 11 and "". Asserting committed either way would pin something that the contract leaves open.

In the conflict test, the refused save additionally has to report ok() as false and 0 rows written, and saveOutcomeText must not return the success text. Then the test carries on from the failure. Under the present lines it ends with 11 and 21 in the database. Under the new lines it first confirms that the rows still show "12" and "13", so a failed save that reset the form would no longer pass.

To get out of the conflict I clear row 1 instead of discarding everything. Its loaded value was NULL, and blank text clears the code, so the row returns to its original and drops out of the save. The retry then has only row 0 to write. It must commit with 1 row written, leaving 12 for 020101 and the other workstation's 21 for 020102. This is a stronger check than a reload, because it shows that the failed attempt left no damage in the loaded table.

I considered clearing a code that was loaded with a value and saving it as empty. I leave that out because RelationshipSave describes emptied codes as a possible reason to keep a row out of a save, and whether that rule applies to budget units still has to be checked. The blank text in the retry avoids the question, since the row is unchanged by then.

Deletion needs separate coverage, since the failure text speaks of a row being changed or deleted and the conflict test only changes one. The deleted unit, 020105, comes into use through a commitment of 2018 rather than a budget line, so no budget line in the test refers to it when it disappears. With 12 typed for 020101 and 15 for 020105, the save must not commit, its single failure line must name 020105, and 020101 must still hold 11. That last value shows that the healthy row was rolled back with the other.

The empty list gets one short check, that it has no changes to save. The opening comment also has to grow, because it describes the save only as conditioned on the original code, while the tests now cover typing, taking back and what remains pending after a failure. Production code stays as it is: if one of these checks failed, it would point to a departure from the documented contract and not to a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The budget units in use, on a fresh database: each way a unit comes into use, codes with a
-// quote, more units than an IN list may hold, and the save conditioned on the original code.
+// quote, more units than an IN list may hold, what the user may type and take back, and the
+// save conditioned on the original code, with what stays pending when it fails.
 #include "codes_db_support.h"
 #include "common/error.h"
 #include "relations/budget_unit_relationship.h"
@@ -10,6 +11,8 @@
 namespace tcerj::relations {
 namespace {
 
+constexpr std::size_t kUnit = 0;
+constexpr std::size_t kName = 1;
 constexpr std::size_t kCourt = 2;
 
 class BudgetUnits : public testing::Test {
@@ -35,6 +38,10 @@
             codes.push_back(units.text(row, 0));
         return codes;
     }
+    // The unit's court code as the database has it, "" for none.
+    std::string storedCode(const char* codlo) {
+        return db_.scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = ?", {codlo});
+    }
 
     test::CodesDatabase db_;
 };
@@ -43,6 +50,7 @@
     unit("01", "02000101");
     const auto units = BudgetUnitRelationship::load(db_.connection(), test::CodesDatabase::kYear);
     EXPECT_EQ(units.rowCount(), 0u);
+    EXPECT_FALSE(units.hasChanges());
     EXPECT_STREQ(kNoUnitsFoundText,
                  "Nenhuma Unidade Orçamentária foi Encontrada Nessa Base de Dados!");
 }
@@ -74,10 +82,33 @@
     EXPECT_EQ(units.text(1, 1), "UNIDADE 020101");
     EXPECT_EQ(units.text(1, kCourt), "11");
 
-    // The unit of the outstanding commitment takes its court code like any other.
+    // The unit of the outstanding commitment takes its court code like any other, and so does
+    // the one with a quote; the units left alone are not written.
+    ASSERT_TRUE(units.setText(0, kCourt, "15"));
     ASSERT_TRUE(units.setText(2, kCourt, "14"));
-    ASSERT_TRUE(units.save(db_.connection()).result.committed);
-    EXPECT_EQ(db_.scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '020104'"), "14");
+    const RelationshipSave save = units.save(db_.connection());
+    ASSERT_TRUE(save.result.committed);
+    EXPECT_EQ(save.result.rowsWritten, 2u);
+    EXPECT_EQ(saveOutcomeText(save), kSaveSucceededText);
+    EXPECT_FALSE(units.hasChanges());
+    EXPECT_EQ(storedCode("0'0103"), "15");
+    EXPECT_EQ(storedCode("020101"), "11");
+    EXPECT_EQ(storedCode("020104"), "14");
+}
+
+TEST_F(BudgetUnits, OnlyANumberTypedAsTheCourtCodeIsTaken) {
+    unit("01", "020101", 11);
+    budgetLine(1, 1, "020101", "N");
+    auto units = BudgetUnitRelationship::load(db_.connection(), test::CodesDatabase::kYear);
+    ASSERT_EQ(units.rowCount(), 1u);
+    EXPECT_FALSE(units.setText(0, kUnit, "020199"));
+    EXPECT_FALSE(units.setText(0, kName, "OUTRO NOME"));
+    for (const char* refused : {"treze", "12a", "1,5", "99999999999999999999"})
+        EXPECT_FALSE(units.setText(0, kCourt, refused)) << refused;
+    EXPECT_EQ(units.text(0, kUnit), "020101");
+    EXPECT_EQ(units.text(0, kName), "UNIDADE 020101");
+    EXPECT_EQ(units.text(0, kCourt), "11");
+    EXPECT_FALSE(units.isChanged(0));
 }
 
 TEST_F(BudgetUnits, MoreUnitsThanAnInListHoldsAreAllShown) {
@@ -103,6 +134,31 @@
     EXPECT_EQ(units.text(1599, 0), "U1599");
 }
 
+TEST_F(BudgetUnits, CodesTakenBackLeaveNothingToSave) {
+    unit("01", "020101", 11);
+    unit("02", "020102");
+    budgetLine(1, 1, "020101", "N");
+    budgetLine(2, 1, "020102", "N");
+    auto units = BudgetUnitRelationship::load(db_.connection(), test::CodesDatabase::kYear);
+    ASSERT_EQ(units.rowCount(), 2u);
+    ASSERT_TRUE(units.setText(0, kCourt, "12"));
+    ASSERT_TRUE(units.setText(1, kCourt, "13"));
+    EXPECT_TRUE(units.isChanged(0));
+    // The loaded code typed again is no change; the other row waits for the discard.
+    ASSERT_TRUE(units.setText(0, kCourt, "11"));
+    EXPECT_FALSE(units.isChanged(0));
+    EXPECT_TRUE(units.isChanged(1));
+    units.discard();
+    EXPECT_EQ(units.text(1, kCourt), "");
+    EXPECT_FALSE(units.hasChanges());
+
+    const RelationshipSave save = units.save(db_.connection());
+    EXPECT_TRUE(save.ok());
+    EXPECT_EQ(save.result.rowsWritten, 0u);
+    EXPECT_EQ(storedCode("020101"), "11");
+    EXPECT_EQ(storedCode("020102"), "");
+}
+
 TEST_F(BudgetUnits, AUnitChangedElsewhereIsNotOverwritten) {
     unit("01", "020101", 11);
     unit("02", "020102");
@@ -117,14 +173,46 @@
 
     const RelationshipSave save = units.save(db_.connection());
     EXPECT_FALSE(save.result.committed);
+    EXPECT_FALSE(save.ok());
+    EXPECT_EQ(save.result.rowsWritten, 0u);
+    EXPECT_NE(saveOutcomeText(save), kSaveSucceededText);
     ASSERT_EQ(save.result.failures.size(), 1u);
     EXPECT_EQ(save.result.failures[0].row, 1u);
     EXPECT_EQ(save.result.failures[0].failure, db::SaveFailure::ChangedElsewhere);
     EXPECT_EQ(units.failureLines(save),
               std::vector<std::string>{"020102 - UNIDADE 020102: alterada ou excluída em outra "
                                        "estação de trabalho"});
-    EXPECT_EQ(db_.scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '020101'"), "11");
-    EXPECT_EQ(db_.scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '020102'"), "21");
+    EXPECT_EQ(storedCode("020101"), "11");
+    EXPECT_EQ(storedCode("020102"), "21");
+
+    // Both codes stay as typed; with the refused one taken back, the other is written.
+    EXPECT_EQ(units.text(0, kCourt), "12");
+    EXPECT_EQ(units.text(1, kCourt), "13");
+    ASSERT_TRUE(units.setText(1, kCourt, ""));
+    const RelationshipSave retry = units.save(db_.connection());
+    ASSERT_TRUE(retry.result.committed);
+    EXPECT_EQ(retry.result.rowsWritten, 1u);
+    EXPECT_EQ(storedCode("020101"), "12");
+    EXPECT_EQ(storedCode("020102"), "21");
+}
+
+TEST_F(BudgetUnits, AUnitDeletedElsewhereIsReported) {
+    unit("01", "020101", 11);
+    unit("02", "020105");
+    budgetLine(1, 1, "020101", "N");
+    commitment(1, 1, Date{2018, 3, 1}, "020105");
+    auto units = BudgetUnitRelationship::load(db_.connection(), test::CodesDatabase::kYear);
+    ASSERT_EQ(units.rowCount(), 2u);
+    ASSERT_TRUE(units.setText(0, kCourt, "12"));
+    ASSERT_TRUE(units.setText(1, kCourt, "15"));
+    db_.openOther().execute("DELETE FROM TABUNIDADE WHERE CODLO = '020105'");
+
+    const RelationshipSave save = units.save(db_.connection());
+    EXPECT_FALSE(save.result.committed);
+    EXPECT_EQ(units.failureLines(save),
+              std::vector<std::string>{"020105 - UNIDADE 020105: alterada ou excluída em outra "
+                                       "estação de trabalho"});
+    EXPECT_EQ(storedCode("020101"), "11");
 }
 
 TEST_F(BudgetUnits, AYearThatIsNoYearIsRefused) {
